The photo tests check reading a value, building a label and decoding to a file, but not the steps between them. Nothing here checks how photo lines become rows, or how rows go back into a card as photo lines, so a mistake there could lose or damage a picture unnoticed. Please cover numbering and lines without data, padding, folding, long addresses, rows without data, and the UTF-8 block after a row's data changes. Also cover the media type of a data address, a folded data address, and offsets after non-ASCII text.

The header comment of this test class names three pieces: takePhotoData, photoLabel and ImageDecoder. Those are the two ends of photo handling and one label. Between them sit addPhotoRow, which turns a photo line into a PhotoEntry, and GetImageFromList and appendPhotoBlock, which turn entries back into card lines. The slots in this class call none of these three functions.

That middle part is where an error costs the most. A wrong label is a cosmetic fault, but a photo written with a wrong fold or short padding ends up in the user's saved card. The existing slots would stay green in that case, because they only read text that the tests themselves wrote.

There is a gap on the reading side too. takePhotoData has an optional third parameter, mediaType, through which a data address hands over its media type. The existing slot calls the function with the card and the offset only, so that output is not checked. The row for the data address expects "QQ==" and says nothing about "image/png".

The offset also deserves a sharper case. CardBytes holds a card as bytes, and text passed to it is held as UTF-8, so lineOffset counts bytes. The row with offset 13 is pure ASCII, where byte and character positions are equal, so it cannot tell the two apart. I want a card whose earlier line contains non-ASCII letters.

I work that case out by hand. The line "FN:" followed by eight "é" and CR LF takes 3 + 16 + 2 = 21 bytes, but only 13 characters. Reading at byte 21 starts exactly at "PHOTO:QUJD" and gives "QUJD". If 21 were used as a character index, it would land eight characters into the photo line, behind its colon, and the value would not come out. Eight letters are a deliberate choice: with a single "é" the wrong index would land on "HOTO:QUJD", which still has its colon and would still give the right answer.

For the data address I add a folded value, "QU" on the first line and " JD" on the next, which must join to "QUJD". The existing data address stands on a single line, so it does not show that the part after the comma is gathered over a fold. The media type goes into a slot of its own rather than a new column, because a column would force a value into every existing row although only data addresses have one. The plain Base64 value "QUJD" is the counterpart, and its media type must stay empty.

To test rows, I need entries that come from real card text. I could fill PhotoEntry by hand, but then the test would have to decide exactly what PhotoType contains, and the writer would be tested against my assumption instead of the reader's output. A small helper that runs splitLines and passes each line starting with "PHOTO" to addPhotoRow avoids this. It passes a null BinaryValueTest, which is allowed, and that is harmless here because none of the test cards uses quoted-printable.

The row test uses three photo lines: a folded JPEG, a "PHOTO:" without data, and a plain "PHOTO:R0hJ". The expected result is two rows, "JPEG 1" with "QUJDREVG" and "Photo 2" with "R0hJ". The empty line in the middle matters, because a version that counted lines instead of rows would produce "Photo 3". The overload that takes an offset and a property part must give the same first row, and here the offset is 13, the length of "BEGIN:VCARD" plus CR LF.

For writing, the shortest useful input is "PHOTO;JPEG;BASE64:QUJDRA==". Reading stops at the first "=", as the existing folded row shows, while the written line has to carry the complete padding. So the output must begin with the property part, the colon, "QUJDRA==" and CR LF. A writer that simply copied the value as read would end in a single "=", and this check would fail. No present slot would notice it.

I compare the start of the text there, not the whole of it. The contract for GetImageFromList fixes the lines and their endings, but I would have to check whether an empty line may follow the data, and this test should not decide that. The same applies to an address: "PHOTO;VALUE=URI:cid:" followed by a hundred letters is well beyond kPhotoLineWidth, and must still stand whole on the first line, because it is not Base64. A row without data must produce an empty text.

The folding case uses 300 characters of Base64. Even if the first line took 64 of them, 236 would remain, so the next three lines are certainly full. Each must start with two blanks and have kPhotoLineWidth + 2 characters, which is 66. I leave the exact split on the first line unchecked, since it depends on how the colon is counted. Reading the written text back at offset 0 must return the 300 characters unchanged, and that catches any character lost or doubled at a fold.

appendPhotoBlock has one property the other writer cases cannot show: it may keep the lines of a large photo for the next rebuild as long as the row's data stay the same. The risk is a stale picture after a replacement. The test therefore writes the same 8000 characters twice, then sets different data on the same row and writes again. Each time the block must be the text already there plus exactly what GetImageFromList gives, and reading it at offset 5, behind "X:1" and CR LF, must return the current data.

That read-back is not redundant. If both writers used the same kept lines, comparing only their outputs could agree on a stale result. Comparing with the data just set in the row closes that hole. I also check that the reporter stays empty in the writer tests, because a guarded procedure reports a failing step and carries on, so the returned text alone might not make the cause clear.

Apart from the new slots, the class needs the direct include of vcard/cardlines.h for splitLines and CardLine, the QStringList and vector headers, and a header comment that counts four pieces instead of three. Existing expectations stay as they are. Every new expectation follows from the documented behaviour of the functions, so the program itself should need no change for these tests to pass.

@@ -1,18 +1,38 @@
 /*
- * Checks three pieces of photo handling. takePhotoData pulls one photo value out of card text,
- * starting at a given offset. photoLabel builds the label of a photo row from the property part of
- * its line. ImageDecoder decodes Base64 text into a file, returns whether it succeeded and reports
- * each failure through the reporter.
+ * Checks four pieces of photo handling. takePhotoData pulls one photo value out of card text,
+ * starting at a given offset, and gives the media type of a data address. photoLabel builds the
+ * label of a photo row from the property part of its line. addPhotoRow reads photo lines into rows,
+ * which GetImageFromList and appendPhotoBlock write back as card lines. ImageDecoder decodes Base64
+ * text into a file, returns whether it succeeded and reports each failure through the reporter.
  */
 #include "cards/photolines.h"
 #include "photos/imagedecoder.h"
 #include "support/collectingreporter.h"
+#include "vcard/cardlines.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace pennacle;
+
+namespace {
+
+// The rows of every line of the card that starts with "PHOTO", in order.
+std::vector<PhotoEntry> photoRowsOf(const QString& card) {
+    const CardBytes bytes(card);
+    std::vector<PhotoEntry> rows;
+    for (const CardLine& line : splitLines(bytes, nullptr)) {
+        if (line.text.startsWith(QStringLiteral("PHOTO")))
+            addPhotoRow(rows, bytes, line);
+    }
+    return rows;
+}
+
+}  // namespace
 
 class TestPhotoLines : public QObject {
     Q_OBJECT
@@ -22,6 +42,11 @@
     void takePhotoData();
     void photoLabel_data();
     void photoLabel();
+    void takePhotoDataGivesTheMediaType();
+    void photoLinesBecomeRows();
+    void photoRowsBecomeLines();
+    void longPhotosAreFolded();
+    void photoBlockFollowsTheRows();
     void imageDecoderReplacesTheFile();
     void imageDecoderReportsFailures();
 };
@@ -59,6 +84,11 @@
     // first photo's value is ignored.
     QTest::newRow("the line's own value, not an earlier one")
         << "PHOTO:QUFB=\r\nPHOTO:QkJC=" << qsizetype(13) << "QkJC=";
+    // The offset counts bytes: the eight two-byte letters put the photo line at byte 21, although
+    // only 13 characters stand before it.
+    QTest::newRow("offset in bytes after non-ASCII text")
+        << "FN:\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\r\nPHOTO:QUJD\r\nX:1"
+        << qsizetype(21) << "QUJD";
     QTest::newRow("empty value") << "PHOTO:\r\nX:1" << qsizetype(0) << "";
     // An address keeps its "=" and runs to the end of its line, folded lines included.
     QTest::newRow("an address with =")
@@ -70,6 +100,9 @@
     // For a data address, only the part after the comma is returned.
     QTest::newRow("a data address: its Base64 data")
         << "PHOTO:data:image/png;base64,QQ==\nX:1" << qsizetype(0) << "QQ==";
+    // The data of a data address are gathered across folded lines too.
+    QTest::newRow("a folded data address")
+        << "PHOTO:data:image/png;base64,QU\r\n JD\r\nX:1" << qsizetype(0) << "QUJD";
     // A lone CR ends a line just as CRLF does, giving the same result as the first row.
     QTest::newRow("CR alone ends lines")
         << "PHOTO;BASE64:\r QUJD\r RA==\r\rX:1" << qsizetype(0) << "QUJDRA=";
@@ -80,6 +113,19 @@
     QFETCH(qsizetype, offset);
     QFETCH(QString, data);
     QCOMPARE(pennacle::takePhotoData(card, offset), data);
+}
+
+// A data address gives its media type next to its data; a plain Base64 value has none to give.
+void TestPhotoLines::takePhotoDataGivesTheMediaType() {
+    const QString address = QStringLiteral("PHOTO:data:image/png;base64,QQ==\nX:1");
+    QString mediaType;
+    QCOMPARE(pennacle::takePhotoData(address, 0, &mediaType), QStringLiteral("QQ=="));
+    QCOMPARE(mediaType, QStringLiteral("image/png"));
+
+    QString none;
+    QCOMPARE(pennacle::takePhotoData(QStringLiteral("PHOTO:QUJD\nX:1"), 0, &none),
+             QStringLiteral("QUJD"));
+    QVERIFY(none.isEmpty());
 }
 
 // The plain label is the second ";" piece plus the number, or "Photo" and the number if that piece
@@ -117,6 +163,76 @@
     QCOMPARE(pennacle::photoLabel(part, number, true), typeWordsLabel);
 }
 
+// Each photo line with data gets one row, numbered among the rows; the line without data gets no
+// row and uses up no number.
+void TestPhotoLines::photoLinesBecomeRows() {
+    const QString card = QStringLiteral(
+        "BEGIN:VCARD\r\nPHOTO;JPEG;BASE64:\r\n  QUJD\r\n  REVG\r\n\r\nPHOTO:\r\nPHOTO:R0hJ\r\nX:1");
+    const std::vector<PhotoEntry> rows = photoRowsOf(card);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].PhotoLabel, QStringLiteral("JPEG 1"));
+    QCOMPARE(rows[0].PhotoData, QStringLiteral("QUJDREVG"));
+    QCOMPARE(rows[1].PhotoLabel, QStringLiteral("Photo 2"));
+    QCOMPARE(rows[1].PhotoData, QStringLiteral("R0hJ"));
+
+    // Offset and property part given apart lead to the same row.
+    std::vector<PhotoEntry> byPart;
+    addPhotoRow(byPart, card, 13, u"PHOTO;JPEG;BASE64");
+    QCOMPARE(byPart.size(), std::size_t(1));
+    QVERIFY(byPart[0] == rows[0]);
+}
+
+// Short data are written on the line of their property part with the full padding, and an address
+// stays whole there whatever its length. A row without data writes nothing.
+void TestPhotoLines::photoRowsBecomeLines() {
+    CollectingReporter reporter;
+    const QString address =
+        QStringLiteral("PHOTO;VALUE=URI:cid:") + QString(100, QLatin1Char('a'));
+    for (const QString& line : {QStringLiteral("PHOTO;JPEG;BASE64:QUJDRA=="), address}) {
+        const QString ended = line + QStringLiteral("\r\n");
+        QVERIFY(GetImageFromList(photoRowsOf(line), reporter).startsWith(ended));
+    }
+    QVERIFY(GetImageFromList(std::vector<PhotoEntry>(1), reporter).isEmpty());
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+// 300 characters fill at least three lines after the first one, each of two blanks and the full
+// width of data; reading the lines back gives the same data.
+void TestPhotoLines::longPhotosAreFolded() {
+    CollectingReporter reporter;
+    const QString data = QStringLiteral("QUJD").repeated(75);
+    const QString card = QStringLiteral("PHOTO;JPEG;BASE64:") + data;
+    const QString written = GetImageFromList(photoRowsOf(card), reporter);
+    const QStringList lines = written.split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() > 4);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(lines[i].startsWith(QStringLiteral("  ")));
+        QCOMPARE(lines[i].size(), kPhotoLineWidth + 2);
+    }
+    QCOMPARE(pennacle::takePhotoData(written, 0), data);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+// The block keeps the text before it and gets the lines of GetImageFromList. Writing the same data
+// twice and then other data in the same row shows that no earlier lines are used for new data.
+void TestPhotoLines::photoBlockFollowsTheRows() {
+    CollectingReporter reporter;
+    const QString first = QStringLiteral("QUJD").repeated(2000);
+    const QString second = QStringLiteral("REVG").repeated(2000);
+    std::vector<PhotoEntry> rows = photoRowsOf(QStringLiteral("PHOTO;JPEG;BASE64:QUJD"));
+    QCOMPARE(rows.size(), std::size_t(1));
+    for (const QString& data : {first, first, second}) {
+        rows[0].PhotoData = data;
+        QByteArray block("X:1\r\n");
+        appendPhotoBlock(block, rows, reporter);
+        QByteArray expected("X:1\r\n");
+        expected += GetImageFromList(rows, reporter).toUtf8();
+        QCOMPARE(block, expected);
+        QCOMPARE(pennacle::takePhotoData(QString::fromUtf8(block), 5), data);
+    }
+    QVERIFY(reporter.reports.isEmpty());
+}
+
 // The old file is longer than the new content, so reading back exactly the decoded bytes shows the
 // file was replaced and not overwritten in place; the CRLF inside the Base64 is skipped.
 void TestPhotoLines::imageDecoderReplacesTheFile() {
